The answer tests follow each answer only while everything goes well: the server finishes in time and the window is still open. Nothing here pins down what happens when the server falls silent until the state timer fires, or when the seek graph's window closes halfway through its answer. The successful cases also do not check that the session stops waiting once variables, notes, help or the graph's table are complete. Please cover late notes, a late help page and the closed graph window, and check the end of waiting, so that a stuck or misdirected answer gets noticed.

The tests here start an answer with `session.pipeline.zSetstate`, let text arrive and look at the result. The ones I am touching all end well: the graph is told "answer to frmSeek", the variables and the notes are handed over, and the help arrives in two pages. What they leave open is the other half of waiting, which is how it ends when the answer does not come, or when nobody is left to receive it.

The time-out matters most. `zSetstate` starts the state timer with 5000 ms, and `tmrState` gives up every running capture except the history's. The help test already checks that the timer restarts behind the page prompt, but no check in these places lets it fire. If giving up failed, the next ordinary lines from the server would disappear into a panel instead of reaching the console, and the present checks would still pass.

Take the notes as an example. While the capture runs, a line " 1: the first" puts "the first" into `modChess.NotesText[0]`, and the prompt then records the event "notes". If the timer fires first, the same line should leave `NotesText[0]` empty, record no event, and appear on the console like any other text. The new case sends exactly this input after the time-out and checks all three results.

The help has a more interesting variant, because the time-out can fall between two pages. The first page "one" arrives, the invitation is answered with "Next", and the timer runs anew. In the existing test "two" then arrives in time, `HelpCount` is 2 and the console stays empty. In the new case the timer fires before "two" arrives, so the page has to be printed, `HelpCount` must not move, and frmChessHelp must not be told that its answer is complete. I compare `HelpCount` with its value just after the time-out, not with a fixed number, because the point is that the late page is not added. Whether giving up also clears the count is a separate question that this case need not decide.

The third gap is a window that closes during its answer. `OpenWindows::answer` returns quietly when no window of the class is loaded, so the seek table should still be read to its end and simply not be reported. The new case lets one row arrive, takes the window out of `openWindows`, and then sends "1 ads displayed." with the prompt. I leave `modChess.gSeekOn` set on purpose: the graph is then wanted, and the missing window is what keeps `events` empty. The table must still hold one ad, and the row must not leak onto the console.

To see whether the session still waits, I use `TextPipeline::BusyTest()`. It is static, and it is true while a capture other than the history's runs or while a new game is being set up. No test here sets up a game, so it answers precisely the question I have. The alternative is to read the individual flag in `modChess` for each kind of answer. That would tie every test to a different flag name, while one question fits the graph, the variables, the notes and the help alike.

The same question sharpens the existing cases. Between the two arrivals of the graph's answer and between the two help pages it has to be true, and after the complete answer it has to be false. For the variables and the notes I only add the final check, since their text arrives in one piece. All the checks that are there now stay as they are.

Two helpers in the fixture keep the new cases short. `runOutStateTimer` takes `tmrState` out of `running` and then calls `session.timerFired`. The removal mirrors a timer that fires once, and because `erase` returns the number of entries it removed, the helper also checks that the timer was really running. Without that check, a case could pass although nothing had been waited for. `closeWindow` removes the entry whose identity is `&console`, which is the identity that `load` gives its window, so the board opened by the base fixture stays in the list.

One edge I avoid is firing the state timer while text is still held back for its prompt. The pipeline holds unfinished text under a timer of its own, so such a case would mix two time-outs and make a failure hard to read. In both late cases, whatever arrived before the time-out ends with the prompt, or nothing has arrived at all, so only the capture is pending when the timer fires.

The console checks use `HasSubstr` and not an exact text, because the prompt and the line ends are printed according to rules that do not belong to these tests. They do rest on the classifier printing a plain line such as "two" when no capture claims it, which is probably its ordinary path for text it does not recognise. No program code has to change for any of this, and the existing `using` declarations already cover the matchers I need.

@@ -24,6 +24,15 @@
                              events.push_back(std::string("answer to ") + className);
                          }});
     }
+
+    // The window of `load` closes, whether or not its answer is complete.
+    void closeWindow() { openWindows.remove(&console); }
+
+    // The server stays silent until the state timer fires. It fires once, so it runs no longer.
+    void runOutStateTimer() {
+        EXPECT_EQ(running.erase(SessionTimer::tmrState), 1U) << "no answer was waited for";
+        session.timerFired(SessionTimer::tmrState);
+    }
 };
 
 } // namespace
@@ -49,9 +58,26 @@
     session.road.zSendMsg("sought");
     session.pipeline.zSetstate(6);
     arrive(Row + "\n\r");
+    EXPECT_TRUE(TextPipeline::BusyTest());
     // An answer split over two arrivals is reported once, after the prompt.
     arrive("1 ads displayed.\n\rfics% ");
     EXPECT_THAT(events, ElementsAre("answer to frmSeek"));
+    EXPECT_FALSE(TextPipeline::BusyTest());
+}
+
+TEST_F(SessionAnswers, TheAdsAreStillTakenWhenTheGraphClosesDuringTheAnswer) {
+    load("frmSeek");
+    // Stays set, so it is the missing window that keeps the answer from being reported.
+    modChess.gSeekOn = true;
+    session.road.zSendMsg("sought");
+    session.pipeline.zSetstate(6);
+    arrive(Row + "\n\r");
+    closeWindow();
+    arrive("1 ads displayed.\n\rfics% ");
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(session.seekAds.SeekAdCount, 1);
+    EXPECT_THAT(console, Not(HasSubstr("rated")));
+    EXPECT_FALSE(TextPipeline::BusyTest());
 }
 
 TEST_F(SessionAnswers, TheVariablesAreTakenUntilTheLineOfThePrompt) {
@@ -61,6 +87,7 @@
     // with CRLF endings.
     EXPECT_EQ(modChess.VarsBlock, "time=2 inc=12\r\nPrompt: fics% \r\n");
     EXPECT_THAT(events, ElementsAre("variables"));
+    EXPECT_FALSE(TextPipeline::BusyTest());
 }
 
 TEST_F(SessionAnswers, TheNotesAreTakenUntilThePrompt) {
@@ -70,6 +97,18 @@
     EXPECT_EQ(modChess.NotesText[0], "the first");
     EXPECT_EQ(modChess.NotesText[2], "the third");
     EXPECT_THAT(events, ElementsAre("notes"));
+    EXPECT_FALSE(TextPipeline::BusyTest());
+}
+
+TEST_F(SessionAnswers, NotesThatComeTooLateArePrinted) {
+    session.pipeline.zSetstate(7);
+    EXPECT_TRUE(TextPipeline::BusyTest());
+    runOutStateTimer();
+    EXPECT_FALSE(TextPipeline::BusyTest());
+    arrive(" 1: the first\n\rfics% ");
+    EXPECT_EQ(modChess.NotesText[0], "");
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(console, HasSubstr("the first"));
 }
 
 TEST_F(SessionAnswers, ThePagesOfAHelpFileAreFetchedOneByOneAndEachWaitedForAnew) {
@@ -84,9 +123,25 @@
     EXPECT_THAT(sent, ElementsAre("Next\n"));
     EXPECT_EQ(running.at(SessionTimer::tmrState), 5000);
     EXPECT_THAT(events, IsEmpty());
+    EXPECT_TRUE(TextPipeline::BusyTest());
     arrive("two\n\rfics% ");
     EXPECT_THAT(events, ElementsAre("answer to frmChessHelp"));
     // Both pages are counted, and none of them reaches the console.
     EXPECT_EQ(modChess.HelpCount, 2);
     EXPECT_EQ(console, "");
+    EXPECT_FALSE(TextPipeline::BusyTest());
 }
+
+TEST_F(SessionAnswers, AHelpPageThatComesTooLateIsPrintedAndNotAddedToTheOthers) {
+    load("frmChessHelp");
+    session.pipeline.zSetstate(8);
+    arrive("one\n\rType [next] to see next page.\n\rfics% ");
+    // "Next" has been sent, but its page does not come in time.
+    runOutStateTimer();
+    EXPECT_FALSE(TextPipeline::BusyTest());
+    const auto countBefore = modChess.HelpCount;
+    arrive("two\n\rfics% ");
+    EXPECT_EQ(modChess.HelpCount, countBefore);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(console, HasSubstr("two"));
+}
